The tests that run the gateway over the real running-model table only cover chats that join a start already under way. They do not check a chat that has to start the model itself, a later chat that should reuse the running server, or a chat sent after the model was stopped. They also do not check what the model list says about `loaded` with real servers behind it. Please cover these cases, so that a needless second launch, a missing restart or a wrong `loaded` value fails a test. Keep the existing checks.

The existing test over `GatewayOverModelServers` begins a start with `start_model_server` directly on the table, waits until `port_of("m.gguf")` has a value, and sends two chats while the stand-in server is still held. It then writes the `release` file, expects both chats to return a completion, and expects one recorded launch. That pins down the joining of a start in progress, but it is only one moment in the life of a model server.

Three other moments matter just as much to a client. The first is a chat that finds no server and has to cause the launch. The second is a chat that arrives once the server is ready and should simply use it. The third is a chat that arrives after the server was stopped and needs a new one. In the present test the start is always made by the test itself, so the path from a chat request to a fresh launch is not exercised there.

The model list has a similar gap in this test. `gateway_models` documents `running_ids` as the ids of servers that are healthy or still starting, and the real implementation gets them from the table. The test never asks the gateway for `/v1/models`, so a mistake in that connection, such as leaving out a server that is still loading, would go unnoticed by it. The test already brings the model into the interesting states, so checking the list there costs one short request each time.

A concrete example shows the weakness. Suppose the gateway launched a new server for each chat that arrives after the model is ready. In the present test both chats are already waiting when the hold ends, so `recorded_starts_in(starts).size()` is still 1 and the test passes. With a second chat sent after the first has completed, the same fault gives 2 recorded launches where 1 is expected, and the test fails.

The `loaded` value works the same way. If loading servers were missing from the list, the present lines would still see two completions and one launch. Under the new lines, the list is requested right after `port_of` has a value and before `release` is written. The faulty gateway would answer `false` there while the test expects `true`. I also check for `false` before any start, because otherwise a list that always says `true` would satisfy the test.

I want to stay with the real table and the stand-in llama-server, and not imitate the lifecycle with hooks. The question is whether the gateway, the table and the launching code agree with each other, and a hook that returns a fixed port cannot answer that. The fixture already provides what I need: a table shared with the test, a server that stays loading until a file exists, and a folder that records each launch of the program.

Several tests now need to send the same chat, so I move it into the fixture as `send_chat`, which returns a future. The existing test runs its chats through `std::async` already, and a first chat has to run in the background anyway while the test holds the server. The status and `"chat.completion"` checks go into `expect_completion` with the same conditions and the same body in the failure output. A third helper, `shown_loaded`, reads the flag of the only model in the list. It uses the checked `at` accessors, so a missing entry raises an exception and fails the test clearly.

The test of a first chat has to avoid a race. It must not ask for the list before the launch has put a server into the table, so it waits for `port_of` through `test::eventually`, as the existing test does. From then until `release` is written, the server is still loading. The list must therefore show the model as loaded, and the chat's future must still be pending. I read the port for later comparison only after the first completion, when the start has finished.

For the second chat in that test I compare both the port and the launch count. The port shows that the table still holds a server at the same place, while the count shows that the program was not launched again. A restart that happened to receive the same port would slip past the port comparison alone, so the launch count is the decisive check.

The restart test writes `release` before the first chat, because holding the server adds nothing to that case. The stand-in probably only looks for the file's existence, which should let both launches load without waiting. After the first completion the test calls `stop_model_server`, which is documented to take the entry out and end the server. At that point `port_of` must be empty and the list must show `false`. The next chat must then complete, the list must show `true` again, and the record must hold exactly 2 launches.

I leave out a stop in the middle of loading. The waiting chat would most likely receive an error, but the exact answer depends on how the start notices that its entry is gone, and that is a separate question from reuse and restart. I also add no check on the error text of a failed launch here, since these cases are about servers that do come up.

Two comments need to follow the change. The introduction at the top mentions the tests over the real table, so it should say that they follow the model from unloaded to stopped. The comment on `table` says that it is shared so the test can start servers and inspect waiting callers, and stopping servers now belongs there too. The existing test keeps its completion checks, its check that a chat is still pending and its launch count, and gains only the checks on the list.

@@ -6,7 +6,8 @@
  * requests reach the fixture's `upstream` server, and `upstream.request_count()` shows whether
  * anything was relayed. Separate tests cover name lookup, binding a port that is already taken,
  * and the gateway over the real running-model table, whose server stays loading until the test
- * writes a release file.
+ * writes a release file. Those last tests follow a model from not loaded, through its start and
+ * its reuse, to its stop and restart, both in the chats and in the model list.
  */
 #include "gateway/gateway.hpp"
 
@@ -426,8 +427,8 @@
 class GatewayOverModelServers : public ::testing::Test {
 protected:
     test::temp_home home;
-    // This table is shared with the gateway's models so the test can start servers and inspect
-    // waiting callers directly.
+    // This table is shared with the gateway's models so the test can start and stop servers and
+    // inspect waiting callers directly.
     std::shared_ptr<running_model_table> table = std::make_shared<running_model_table>();
     std::unique_ptr<gateway> gw;
     // Writing this file ends the server's hold, and the server then finishes loading.
@@ -449,16 +450,35 @@
         gw.reset();
         stop_all_model_servers(*table);
     }
+
+    // Sends a chat for the fixture's model in the background, since it may have to wait for the
+    // server to load.
+    std::future<parsed_response> send_chat() {
+        return std::async(std::launch::async, [this] {
+            return test::exchange(gw->port(), request_text("POST", "/v1/chat/completions", R"({"model":"m"})"));
+        });
+    }
+    static void expect_completion(const parsed_response& r) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_NE(r.body.find("\"chat.completion\""), std::string::npos) << r.body;
+    }
+    // The `loaded` value that the gateway's model list gives the fixture's only model.
+    bool shown_loaded() {
+        auto r = test::exchange(gw->port(), request_text("GET", "/v1/models"));
+        return json::parse(r.body).at("data").at(0).at("loaded").get<bool>();
+    }
 };
 
 // A start already begun directly on the table is joined by both chats, which wait for it instead
 // of launching a second server.
 TEST_F(GatewayOverModelServers, ChatsSentWhileTheModelsPaneStartsTheModelWaitForThatStart) {
+    EXPECT_FALSE(shown_loaded());
     auto pane_start = std::async(std::launch::async, [&] { return start_model_server(*table, "m.gguf"); });
     ASSERT_TRUE(test::eventually([&] { return table->port_of("m.gguf").has_value(); }));
-    auto chat = [this] { return test::exchange(gw->port(), request_text("POST", "/v1/chat/completions", R"({"model":"m"})")); };
-    auto first = std::async(std::launch::async, chat);
-    auto second = std::async(std::launch::async, chat);
+    // A server that is still loading counts as loaded in the list.
+    EXPECT_TRUE(shown_loaded());
+    auto first = send_chat();
+    auto second = send_chat();
     // Two waiting callers on "m.gguf" show that both chats reached the table while it was still
     // loading.
     ASSERT_TRUE(test::eventually([&] { return table->waiting_callers("m.gguf") == 2; }));
@@ -469,12 +489,45 @@
     test::write_file(release, "");
     auto port = pane_start.get();
     ASSERT_TRUE(port) << port.error();
-    for (auto* answer : {&first, &second}) {
-        auto r = answer->get();
-        EXPECT_EQ(r.status, 200) << r.body;
-        EXPECT_NE(r.body.find("\"chat.completion\""), std::string::npos) << r.body;
-    }
+    for (auto* answer : {&first, &second}) expect_completion(answer->get());
+    EXPECT_TRUE(shown_loaded());
     EXPECT_EQ(test::recorded_starts_in(starts).size(), 1u);
+}
+
+// Nothing runs at first, so the first chat has to launch the server and wait for it to load. The
+// second chat finds it ready and must not launch another.
+TEST_F(GatewayOverModelServers, AChatStartsTheModelAndTheNextOneUsesTheSameServer) {
+    EXPECT_FALSE(shown_loaded());
+    auto first = send_chat();
+    ASSERT_TRUE(test::eventually([&] { return table->port_of("m.gguf").has_value(); }));
+    EXPECT_TRUE(shown_loaded());
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    test::write_file(release, "");
+    expect_completion(first.get());
+
+    auto port = table->port_of("m.gguf");
+    ASSERT_TRUE(port);
+    expect_completion(send_chat().get());
+    EXPECT_TRUE(shown_loaded());
+    EXPECT_EQ(table->port_of("m.gguf"), port);
+    // The port alone could be the same by chance; the launch record cannot.
+    EXPECT_EQ(test::recorded_starts_in(starts).size(), 1u);
+}
+
+// Stopping the model takes it out of the table and marks it as not loaded in the list. The next
+// chat then launches a second server.
+TEST_F(GatewayOverModelServers, AChatAfterTheModelWasStoppedStartsItAgain) {
+    test::write_file(release, "");  // neither server is held
+    expect_completion(send_chat().get());
+    EXPECT_TRUE(shown_loaded());
+
+    stop_model_server(*table, "m.gguf");
+    EXPECT_FALSE(table->port_of("m.gguf"));
+    EXPECT_FALSE(shown_loaded());
+
+    expect_completion(send_chat().get());
+    EXPECT_TRUE(shown_loaded());
+    EXPECT_EQ(test::recorded_starts_in(starts).size(), 2u);
 }
 
 // A single-model lookup must return exactly the object that the list shows, including `loaded`. A
